The crash report tests do not show that a dying process waits for the collector's answer. The collector either answers at once or gives no answer while the child lives, so a child that sends its report and leaves immediately could pass. Please cover a collector whose answer comes noticeably late, for a fatal error on the main thread, an uncaught exception, a throwing GTK callback and a failure on the configuration thread. The child must still be alive when the answer is given. Where a report is expected and answered, the child's log must show no failed send.

The table in this test has two kinds of collector today, `Answers` and `Stalls`. The first responds immediately. The second is stalled before the child starts and released only after `run_child` has returned, so the child has to give up by itself and still end with 101.

Neither kind proves that the child waits for an answer it could get. With `Answers`, the response comes so fast that a child which never looks at it is hard to tell from one that does. With `Stalls`, there is no answer to wait for. The case between them is missing: an answer that is late but still comes.

Consider a child that writes its request, ignores the response and exits with 101 after 20 ms. Under the present lines its exit code, its signal and its standard error all match an ordinary row. The log check looks for the helper's own line and, if the row names one, for `log_line`. An answering row that names no `log_line` therefore says nothing about how the send ended, and such a child probably passes.

I want a third collector behaviour, `AnswersLate`. The collector holds the report as in the stalled case, but it is released a fixed time after the report has arrived, while the child should still be waiting. For the same faulty child, the release comes 500 ms after the request has been recorded. If the child is gone 20 ms after that moment, it has ended about 480 ms too early and the row fails. A child that waits ends after the release and passes.

The stand-in already offers what this needs. `stall()` records each request and then holds it, `wait_for_requests` blocks until a given number has been recorded, and `release()` ends the hold. Waiting for the request matters, because a plain delay from the child's start would also count process start-up, which varies a lot between an ordinary build and a sanitizer build.

The release has to come from another thread, since `run_child` returns only when the child has ended or been killed at its deadline. I use `std::async` with `std::launch::async` and let the future carry the moment of the release. A bare `std::thread` would need a shared variable for that moment and a join on each way out. The future from `std::async` also waits in its destructor, so the task cannot outlive the test body and touch the collector after `TearDown` has stopped it.

The moment is taken just before `release()` is called, not after it. Otherwise a child that reacts very quickly could end between the release and the clock reading, and a correct program would fail. On the other side, the child's end is read directly after `run_child` returns, which is never earlier than the real end. Both choices err towards passing by a tiny margin, and the 500 ms delay is far larger than that margin.

The length of the delay is a compromise. It must be long enough that a child which does not wait is gone by then, and it must stay below the time limit the child sets for a send. I do not have that limit as a number here; 500 ms is probably well inside it, since a shorter limit would make little sense for a report over a real network. I keep the value in one named constant so that it is easy to adjust.

If no report arrives at all, `wait_for_requests` returns false at its default deadline of 30 seconds. The future then holds no moment, and the test fails with a message that includes the helper's log. Such a failing row can take up to half a minute, which I accept because it happens only when something is already broken.

Outliving the release is not quite enough, because a child could linger for some other reason and still treat the send as lost. The stalled row already expects the text the child logs for a failed send, so I give that text a name and use it in the opposite direction too. Any row that expects a report and whose collector answers, late or at once, must not have that text in its log. This tightens the existing answering rows as well, and it should hold for them, since the stand-in responds with 204 to a request it admits.

I limit that check to rows with a `value_pattern`. A row without one expects no report at the collector, and what its log says about sending is a different matter. The stalled row stays out because there the failed send is exactly what is expected.

For the new rows I take four fatal paths that the helpers already offer: the plain fatal error on the main thread, the exception that escapes main, the throwing window callback under GTK and the failure on the `app-context` thread. The last one is probably the most interesting, because a second message follows the fatal one, so another part of the program apparently runs on after the report. Their expected texts are those the helpers' modes give with the other collectors, since a late answer should change neither the report nor standard error.

The condition that stalls the collector changes from "is `Stalls`" to "is not `Answers`", so both holding kinds are set up before the child starts. The final `release()` after the run stays for every row. For a late row it is a second call, which should be harmless, since today it already runs for rows that never stalled. Its comment needs new wording, because it now speaks of the stalled collector alone.

I considered a per-row delay in `CrashCase` instead of a third enumerator. It would allow combinations without meaning, such as a delay together with `Stalls`, and no row needs a delay of its own. The enumerator keeps a row readable: it names the collector's behaviour, and the test body decides how that is arranged.

@@ -5,11 +5,14 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -31,8 +34,21 @@
 using startup_test::run_child;
 
 enum class Key { Build, None };
-enum class Collector { Answers, Stalls };
+// Answers: at once. AnswersLate: answer_delay after the report has arrived, when the child should
+// still be waiting for it. Stalls: not while the child lives.
+enum class Collector { Answers, AnswersLate, Stalls };
 enum class Libcurl { Loads, DoesNotLoad };
+
+using Clock = std::chrono::steady_clock;
+
+// Long enough that a child which does not wait for the answer is gone by then, and meant to stay
+// well within the time the child allows for a send.
+constexpr std::chrono::milliseconds answer_delay{500};
+
+// What the child logs about a report it could not deliver. The stalled row expects it; a row whose
+// report is answered must not have it.
+constexpr std::string_view send_failure_line =
+    "[WARN][pelmora_desktop::telemetry] telemetry: failed to send payload: ";
 
 // The rows use designated initializers, which C++ accepts only in declaration order, so moving a
 // field here can break the table. A row states just what differs from the defaults.
@@ -97,7 +113,36 @@
      .value_pattern = "boom on main @ startup_helper[.]cpp:[0-9]+:[0-9]+",
      .stderr_pattern = "fatal internal error in thread 'main' at [^ ]*startup_helper[.]cpp:[0-9]+:"
                        "[0-9]+: boom on main\n",
-     .log_line = "[WARN][pelmora_desktop::telemetry] telemetry: failed to send payload: "},
+     .log_line = send_failure_line},
+    // The late answers: the report and standard error are the same as with a prompt collector, and
+    // the child outlives the answer on each of these ways to a fatal error.
+    {.name = "late_answer",
+     .mode = "main-fatal",
+     .collector = Collector::AnswersLate,
+     .value_pattern = "boom on main @ startup_helper[.]cpp:[0-9]+:[0-9]+",
+     .stderr_pattern = "fatal internal error in thread 'main' at [^ ]*startup_helper[.]cpp:[0-9]+:"
+                       "[0-9]+: boom on main\n"},
+    {.name = "late_answer_uncaught_exception",
+     .mode = "uncaught",
+     .collector = Collector::AnswersLate,
+     .value_pattern = "uncaught exception: escaped main @ fatal[.]cpp:[0-9]+:[0-9]+",
+     .stderr_pattern = "fatal internal error in thread 'main' at [^ ]*fatal[.]cpp:[0-9]+:[0-9]+: "
+                       "uncaught exception: escaped main\n"},
+    {.name = "late_answer_gtk_signal_callback",
+     .mode = "window-destroy-throws",
+     .helper = GTK_CALLBACK_HELPER_PATH,
+     .collector = Collector::AnswersLate,
+     .value_pattern = "window destroy: window handler broke @ window_gtk[.]cpp:[0-9]+:[0-9]+",
+     // GTK and WebKit may warn about the display first, as in the prompt row.
+     .stderr_pattern = "(.*\n)?fatal internal error in thread 'main' at [^ ]*window_gtk[.]cpp:"
+                       "[0-9]+:[0-9]+: window destroy: window handler broke\n"},
+    {.name = "late_answer_configuration_thread",
+     .mode = "start-up-context-fatal",
+     .collector = Collector::AnswersLate,
+     .value_pattern = "context broke @ startup_helper[.]cpp:[0-9]+:[0-9]+",
+     .stderr_pattern = "fatal internal error in thread 'app-context' at [^ ]*startup_helper[.]cpp:"
+                       "[0-9]+:[0-9]+: context broke\n"
+                       "pelmora: the generated application context failed during its creation\n"},
     {.name = "on_a_send_thread",
      .mode = "send-thread-fatal",
      .stderr_pattern = "fatal internal error in thread 'faro-send' at [^ ]*startup_helper[.]cpp:"
@@ -134,6 +179,20 @@
     if (collector) collector->stop();
   }
 
+  // Releases the stalled collector answer_delay after the report has arrived. This needs a thread
+  // of its own, because run_child returns only after the child's end. The result is the moment just
+  // before the release, so that a child which reacts at once still ends after it; none when no
+  // report arrived before the stand-in's deadline.
+  std::future<std::optional<Clock::time_point>> answer_late() {
+    return std::async(std::launch::async, [this]() -> std::optional<Clock::time_point> {
+      if (!collector->wait_for_requests(1)) return std::nullopt;
+      std::this_thread::sleep_for(answer_delay);
+      const auto released_at = Clock::now();
+      collector->release();
+      return released_at;
+    });
+  }
+
   std::unique_ptr<CollectorStandin> collector;
   TempFolder folder{"pelmora-crash-report"};
 };
@@ -144,7 +203,8 @@
     GTEST_SKIP() << "sanitizer builds keep their own allocator";
   }
   // Must come before the child starts, because its report may arrive at any moment after that.
-  if (c.collector == Collector::Stalls) collector->stall();
+  // A late answer is a stall too, only one that ends during the child's run.
+  if (c.collector != Collector::Answers) collector->stall();
   const auto log_file = folder.path() / "helper.log";
   std::string program = c.helper;
   // The order is fixed: gtk_callback_helper reads the log path as argv[3] and derives its home
@@ -171,9 +231,16 @@
     arguments.insert(arguments.begin(), {"LD_LIBRARY_PATH=" + libraries.string(), program});
     program = "/usr/bin/env";
   }
+  // The future waits for its thread when it is destroyed, so the thread ends before TearDown even
+  // if an assertion leaves the test early.
+  std::future<std::optional<Clock::time_point>> late_answer;
+  if (c.collector == Collector::AnswersLate) late_answer = answer_late();
   ChildResult child = run_child(program, arguments);
-  // Released only after the child's run: a stalled collector gives no answer while the child
-  // lives, so the child has to give up waiting by itself and still end with 101.
+  const auto child_ended = Clock::now();
+  std::optional<Clock::time_point> answered_at;
+  if (late_answer.valid()) answered_at = late_answer.get();
+  // A stalled collector is released only here, after the child's run: it gives no answer while the
+  // child lives, so the child has to give up waiting by itself and still end with 101.
   collector->release();
 
   ASSERT_EQ(child.spawn_error, "");
@@ -181,6 +248,15 @@
   EXPECT_EQ(child.exit_code, c.exit_code) << child.err;
   EXPECT_EQ(child.term_signal, c.signal) << child.err;
   EXPECT_THAT(child.err, ::testing::MatchesRegex(std::string(c.stderr_pattern)));
+  if (c.collector == Collector::AnswersLate) {
+    ASSERT_TRUE(answered_at.has_value())
+        << "no report reached the collector; the log: " << read_file(log_file);
+    // The wait itself: a child that sends its report and leaves is gone before the answer.
+    const auto early =
+        std::chrono::duration_cast<std::chrono::milliseconds>(*answered_at - child_ended);
+    EXPECT_TRUE(child_ended >= *answered_at)
+        << "the child ended " << early.count() << " ms before the collector's answer";
+  }
 
   // The log was written up to the end, the send's own line included.
   const std::string log = read_file(log_file);
@@ -188,6 +264,11 @@
   EXPECT_THAT(log, ::testing::HasSubstr(std::string("[helper] helper: ") + c.mode + "\n"));
   if (c.log_line) {
     EXPECT_THAT(log, ::testing::HasSubstr(std::string(*c.log_line)));
+  }
+  // Where the report is answered, late or at once, the child must have taken the answer: a child
+  // that gave up on it would log the failed send.
+  if (c.value_pattern && c.collector != Collector::Stalls) {
+    EXPECT_THAT(log, ::testing::Not(::testing::HasSubstr(std::string(send_failure_line))));
   }
   EXPECT_EQ(log.find(build_settings::collector_key), std::string::npos);
 
